Every reply from the test control socket is put together in two steps: the code picks a success or a failure builder, then hands the finished JSON to the client. The dialog branch has to take a value-or-error apart just to choose the builder, and the evaluation callback mixes decoding the script's envelope with replying. Please simplify this, so that an outcome is turned into a reply in one place and the envelope is decoded apart from the sending. The end-to-end suites depend on these replies, so their fields, texts and order must stay exactly as they are.

Today a reply takes two calls. The helpers `ok` and `failed` each build a JSON object with `id`, an `ok` flag and either `result` or `error`, and `Client::send` takes any `json`, dumps it and queues the line. Every branch therefore nests one call in the other, as in `client->send(ok(id, windows()))`. The shape of a reply is written down twice, once per helper, and `send` itself knows nothing about it.

The cost shows most clearly in the dialog branch. `dialog_request` yields an optional `result<json>`, which already states whether the operation worked and carries the value or the error. The branch still has to test it, unwrap the value with `**answered` for one helper, and pull out `answered->error().message` for the other. That is a conversion from the program's value-or-error type into a reply, spelled out at a call site instead of where replies are made.

The evaluation callback has a related problem. After it gets the text from WebKit, it parses the envelope and then sends from three separate branches: one for text that is not an object, one for success, and one for an error that the script raised. Decoding a small format and answering a client are two jobs, and here they are interleaved. The format is also produced by `kEvaluate`, so its reader belongs next to the other file-local helpers rather than deep inside a callback.

The type that fits is already there. `result<json>` holds either a `json` or an `error` with a message, which is precisely what a reply reports. I let `Client::send` take the request's id, a `result<json>` and the optional `then`. It writes `id` and `ok`, adds `result` or `error` depending on the outcome, and queues the line as before. With that, `ok` and `failed` have no purpose left and go away.

I considered keeping both helpers and adding a third that accepts a `result<json>`. That would tidy the dialog branch but leave three ways to build one object, and `send` would still accept JSON that is no reply at all. Separate success and failure methods on `Client` would be shorter at some call sites, yet the dialog branch would still have to choose between them. One method that takes the outcome removes the choice altogether.

For the envelope I add a file-local function, `read_envelope`, which takes the text and returns a `result<json>`. The callback keeps the part that really concerns the call, namely reporting the failure when WebKit hands back no value, and then sends whatever `read_envelope` returns. The comments about circular objects and about functions that `JSON.stringify` leaves out move along with the logic they explain.

Take a request with id 7 whose script is `return 1 + 1`. The text that arrives is `{"ok":true,"value":2}`. Today the callback finds an object with `ok` true and sends `ok(pending->id, envelope["value"])`, which gives `{"id":7,"ok":true,"result":2}`. Afterwards `read_envelope` returns the value 2, and `send` builds the same three members in the same sequence. The `json` type keeps keys in the order they were written, so appending `result` after `id` and `ok` produces the same line.

A failing case works the same way. A request with id 3 and the op `foo`, which I assume is no dialog op, gets `{"id":3,"ok":false,"error":"unknown op foo"}` from `failed` today. In the new form the branch passes `error{0, "unknown op " + op}`, and `send` takes only the message from it. The code 0 never reaches the client, just as the dialog branch already drops the code and forwards the message alone.

The edge cases of the envelope have to survive the move. A null text is parsed as an empty string, which yields no object and so the text `evaluation gave no result`. An envelope of just `{"ok":true}`, which is what a script returning a function produces, has no `value` member and must still come out as null. An envelope with `ok` false but without an `error` member falls back to `evaluation failed`. I keep each of these conditions and texts as they stand.

The conversions need some care. `result<json>` is constructed from a `json` or from an `error`, so a bare `"pong"` or `nullptr` would need two user-defined conversions in a row, which C++ does not perform implicitly. Those places therefore say `json("pong")` and `json(nullptr)`. The malformed-request reply still passes `nullptr` as the id, because that parameter is a plain `const json&` and a single conversion suffices.

The `quit` branch relies on the follow-up running after its reply has been written, so `then` stays the last, optional parameter of `send`, and the queueing at the end of the method is untouched. In the dialog branch I move the inner result out of the optional, which avoids copying the value; nothing reads `answered` after that. Its comment needs new wording as well, since the branch no longer looks at whether the operation succeeded. Outside this code, the shell creates the control through `from_environment` and calls `setup_done`, and neither signature changes.

A test should pin the reply lines as whole text rather than as parsed fields, because the member order is part of what I promise to keep. Useful cases are a ping, an unknown op, a request that is not a JSON object, and evaluations that return a number, return a function, and throw. One dialog op that succeeds and one that fails would cover the branch that now forwards its outcome directly. The existing end-to-end suites probably exercise several of these already, but I still have to check which.

@@ -44,8 +44,17 @@
 // throwing.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-json ok(const json& id, json value) { return json{{"id", id}, {"ok", true}, {"result", std::move(value)}}; }
-json failed(const json& id, std::string text) { return json{{"id", id}, {"ok", false}, {"error", std::move(text)}}; }
+// Reads the JSON text that kEvaluate returns. The script "return 1 + 1" arrives as
+// {"ok":true,"value":2} and gives 2. A value that JSON.stringify refuses, such as a circular
+// object, throws inside the try and arrives with ok false.
+result<json> read_envelope(const char* text) {
+  json envelope = json::parse(text ? text : "", nullptr, false);
+  if (!envelope.is_object()) return error{0, "evaluation gave no result"};
+  if (!envelope.value("ok", false)) return error{0, envelope.value("error", std::string("evaluation failed"))};
+  // JSON.stringify leaves out a member it cannot express: a script returning a function arrives
+  // as just {"ok":true}, which gives null.
+  return envelope.contains("value") ? envelope["value"] : json(nullptr);
+}
 
 }  // namespace
 
@@ -87,8 +96,14 @@
         self);
   }
 
-  // `then` runs once this reply has been written out (or the client has gone).
-  void send(const json& reply, std::function<void()> then = {}) {
+  // Replies to the request `id` with its outcome: the value as "result", or the error's message
+  // as "error". `then` runs once this reply has been written out (or the client has gone).
+  void send(const json& id, result<json> outcome, std::function<void()> then = {}) {
+    json reply{{"id", id}, {"ok", outcome.has_value()}};
+    if (outcome)
+      reply["result"] = *std::move(outcome);
+    else
+      reply["error"] = outcome.error().message;
     // One write is under way at a time. While it runs, new lines only queue up and the write's
     // callback fetches them.
     m_queue.push_back(Line{dump(reply) + "\n", std::move(then)});
@@ -213,7 +228,7 @@
 // skipped.
 void TestControl::setup_done() {
   for (auto& [weak, id] : m_waiting_pings)
-    if (auto client = weak.lock()) client->send(ok(id, "pong"));
+    if (auto client = weak.lock()) client->send(id, json("pong"));
   m_waiting_pings.clear();
 }
 
@@ -223,7 +238,7 @@
   if (line.find_first_not_of(" \t\r") == std::string::npos) return;
   json request = json::parse(line, nullptr, false);
   if (!request.is_object()) {
-    client->send(failed(nullptr, "request is not a JSON object"));
+    client->send(nullptr, error{0, "request is not a JSON object"});
     return;
   }
   // The id may be any JSON value and is sent back unchanged; without one the reply carries null.
@@ -238,19 +253,19 @@
 
   if (op == "ping") {
     if (m_shell.is_setup_done())
-      client->send(ok(id, "pong"));
+      client->send(id, json("pong"));
     else
       m_waiting_pings.emplace_back(client, id);
   } else if (op == "eval") {
     auto label = text_field("window");
     auto script = text_field("script");
     if (!label || !script) {
-      client->send(failed(id, "eval needs the text fields window and script"));
+      client->send(id, error{0, "eval needs the text fields window and script"});
       return;
     }
     evaluate(client, id, *label, *script);
   } else if (op == "windows") {
-    client->send(ok(id, windows()));
+    client->send(id, windows());
   } else if (op == "console") {
     json lines = json::array();
     for (auto& entry : m_console)
@@ -258,20 +273,20 @@
     // Each console line is handed out once; a second request returns only what came after the
     // first.
     m_console.clear();
-    client->send(ok(id, std::move(lines)));
+    client->send(id, std::move(lines));
   } else if (op == "heap_collection") {
-    client->send(ok(id, m_shell.heap_collection().state()));
+    client->send(id, m_shell.heap_collection().state());
   } else if (op == "quit") {
     // The exit waits for the reply to be written, or the program could end before the client has
     // its answer. It also happens when that write fails.
     GtkShell* shell = &m_shell;
-    client->send(ok(id, nullptr), [shell] { shell->request_exit(0); });
+    client->send(id, json(nullptr), [shell] { shell->request_exit(0); });
   } else if (auto answered = dialog_request(op, request)) {
     // Two layers: the outer optional says whether the op is a dialog op at all, the inner result
-    // whether it succeeded.
-    client->send(*answered ? ok(id, **answered) : failed(id, answered->error().message));
+    // is the outcome to reply with.
+    client->send(id, *std::move(answered));
   } else {
-    client->send(failed(id, "unknown op " + op));
+    client->send(id, error{0, "unknown op " + op});
   }
 }
 
@@ -314,11 +329,11 @@
                            const std::string& script) {
   ShellWindow* w = m_shell.find(label);
   if (!w || !w->view) {
-    client->send(failed(id, "no window " + label));
+    client->send(id, error{0, "no window " + label});
     return;
   }
   if (!g_utf8_validate(script.data(), static_cast<gssize>(script.size()), nullptr)) {
-    client->send(failed(id, "script is not valid UTF-8"));
+    client->send(id, error{0, "script is not valid UTF-8"});
     return;
   }
   // Before its first load a view holds an empty document of no origin; a script there would
@@ -351,23 +366,11 @@
         // kEvaluate catches what the script throws, syntax errors included, so no value means the
         // call itself failed.
         if (!value) {
-          client->send(failed(pending->id, failure ? failure->message : "evaluation failed"));
+          client->send(pending->id, error{0, failure ? failure->message : "evaluation failed"});
           return;
         }
         gchar_ptr text(jsc_value_to_string(value.get()));
-        // The script "return 1 + 1" arrives as {"ok":true,"value":2} and is answered with result
-        // 2. A value that JSON.stringify refuses, such as a circular object, throws inside the try
-        // and arrives with ok false.
-        json envelope = json::parse(text ? text.get() : "", nullptr, false);
-        if (!envelope.is_object()) {
-          client->send(failed(pending->id, "evaluation gave no result"));
-        } else if (envelope.value("ok", false)) {
-          // JSON.stringify leaves out a member it cannot express: a script returning a function
-          // gives just {"ok":true}, which is answered with null.
-          client->send(ok(pending->id, envelope.contains("value") ? envelope["value"] : json(nullptr)));
-        } else {
-          client->send(failed(pending->id, envelope.value("error", std::string("evaluation failed"))));
-        }
+        client->send(pending->id, read_envelope(text.get()));
       },
       new Pending{client, std::move(id)});
 }
